The knob's mouse capture does not follow the left button properly. Once captured, moves at or below the centre line keep the capture even when no button is held, so a later left-button move above the line can turn the dial from anywhere. A captured move above the line with left plus another button held also drops the drag. A captured move should keep the capture exactly while the left button is among those held.

When `captured_` is set and the control is enabled, `userMouseMove` hands every move to `dragStep`, and `dragStep` makes two decisions there. It first returns if `e.y >= kCentreY`, and only then looks at the button and releases the capture. The order is the first fault: below the line the button is never examined. The second fault is the comparison `e.button != kLeftButton`. `MouseEvent::button` is documented as the sum of the buttons held, so equality means "left and nothing else", not "left is held".

The first fault needs no lost mouse-up. An uncaptured move over a marker captures the mouse without looking at the button, so merely hovering is enough. Suppose the next move has button 0 at x 300, y 950. Today `dragStep` returns at the centre line check and `captured_` stays true. If the user then presses left elsewhere and moves to x 300, y 400, the control treats it as a drag step with `dx` -490 and `dy` -500, although the marker was never grabbed. With the button checked first, the move at y 950 releases the capture, and the later move can only capture again if it is over a marker.

For the second fault, take a captured move at x 300, y 400 with left and right held, so `e.button` is 3. Today 3 differs from `kLeftButton`, which is 1, and the capture is dropped in the middle of the drag. Testing the bit gives 3 & 1, which is non-zero, so the move becomes an ordinary drag step. A right button alone gives 2 & 1, which is 0, and still releases.

I put the button test in `userMouseMove`, ahead of the call to `dragStep`. Swapping the two checks inside `dragStep` would also work, but whether a drag is still going on is a question about capture, and `userMouseMove` already decides when capture begins. `dragStep` then deals only with geometry, and its early return keeps its meaning: with left held, a pointer at or below the line changes nothing and the drag resumes when it comes back up. I leave capture on hover alone, because the header states that moves over a marker capture the mouse. I also leave `userMouseUp` alone: it ends the capture for any button, and whether views pass the released button or the remaining ones there still has to be checked.

A test should capture by hovering, send a move with button 0 below the line and expect `captured()` to be false, then send a left-button move away from both markers and expect the value and marker to stay put. It should repeat the move below the line with left held and expect the capture to survive, including at y exactly 900, the value of `kCentreY`. Finally, a captured move above the line with left and right held should raise `onChange` and keep the capture, while right alone should release it without raising `onChange`.

@@ -53,18 +53,28 @@
 
 void vbkRoundSlider::userMouseMove(const MouseEvent& e) {
   if (!enabled()) return;
-  if (captured_) dragStep(e);
-  else if (overMarker(e.x, e.y)) setCaptured(true);
+  if (!captured_) {
+    // Any move over a marker captures, whatever the buttons; the next move tells whether it is
+    // a drag.
+    if (overMarker(e.x, e.y)) setCaptured(true);
+    return;
+  }
+  // The capture lasts only while the left button is held, wherever the pointer is: below the
+  // centre line too, or a later press away from the markers would turn the dial. The event's
+  // button is a sum, so other buttons may be held along with the left one.
+  if ((e.button & kLeftButton) == 0) {
+    setCaptured(false);
+    return;
+  }
+  dragStep(e);
 }
 
 void vbkRoundSlider::userMouseUp(const MouseEvent&) { setCaptured(false); }
 
 void vbkRoundSlider::dragStep(const MouseEvent& e) {
-  if (e.y >= kCentreY) return;  // on or below the centre line: nothing, the capture stays
-  if (e.button != kLeftButton) {
-    setCaptured(false);
-    return;
-  }
+  // The left button is held here. On or below the centre line: nothing, the capture stays and
+  // the drag goes on once the pointer is back above it.
+  if (e.y >= kCentreY) return;
   double dx = e.x - kCentreX, dy = e.y - kCentreY;
   double distance = std::sqrt(dx * dx + dy * dy);  // never 0: dy < 0
   double vertical = kRadius * std::fabs(dy) / distance;
